The replay benchmark compares each replay only with the input signal, so a gap made while recording is counted again in every replay and looks like a fault of the replay. One bad recording then swamps the summary, and nobody can tell which side to look at. Please have the report show how the recorded audio itself follows the input, say for each break it details whether the recording or the replay is the cause, and total what the replays lost or inserted relative to what was recorded. The existing figures should stay.

The main loop calls `follow(heard, *span, signal)` for each replay and adds the result to `totalLost`, `totalInserted` and `totalBreaks`. `signal` is what goes into the sink that gets recorded, so this comparison covers the whole path: capture into the ring, then playback out of it. Any discontinuity on that path ends up in the same three totals. Yet the summary is headed as being over so many replays, with a goal of 0 lost and 0 inserted.

There is one recording and many replays of it. If capture drops some frames once, that hole sits in the ring and is heard in each replay of that ring. The totals multiply it by the number of replays, and the per-break lines repeat it under every row. A reader who wants to know whether the replay code is seamless has to notice by eye that the same frame number keeps coming back.

Take a recording that misses 441 frames at ring frame 88200, with 21 replays: Stop and the default 20 of Play again. Today the summary gives 9261 lost at 21 breaks, although the replays reproduce the ring exactly. With the change, that line still says 9261 at 21 breaks, because it remains the comparison with the input. A line ahead of the table reports 1 break and 441 lost in the recording, and a new summary line reports 0 lost, 0 inserted and 0 breaks for the replays against the ring.

The opposite case must stay just as clear. Suppose the recording is clean and one replay repeats 64 frames at replay frame 44100. Both comparisons find it: `follow` sees the expected frame fail to match, finds the probe 64 frames earlier and adds 64 to `inserted`. The totals against the input say 64 inserted at 1 break, as they do now. The recording line says 0, the new summary line says 64 at 1 break, and the detail line for that break attributes it to the replay.

The means are mostly here already. `follow` takes any audio, a span of it and a reference, and nothing in its walk requires the reference to be the generated input. I can therefore run it once with the ring's audio against `signal`, which describes the recording, and once per replay with the heard audio against the ring, which describes the replay alone. Subtracting the recording's figures from each replay's totals would be cheaper, but it goes wrong as soon as a replay skips or repeats a stretch that contains a recorded gap. A direct comparison needs no such arithmetic.

For the reference I need a copy of the ring's audio in playing order. `ringAudio` walks `replayOrder()` and takes each segment from `handOut()` without its `WaveHeaderSize` bytes, which is the same access `replay` already uses to count `ringFrames`. `SegmentRing` also offers `snapshot()`, but reading the handed-out images keeps the reference tied to the very bytes a replay is given. Segments without audio are skipped, so `memcpy` is never called for nothing. The function needs `<cstring>`, which I include directly.

The moment of the copy matters. `handOut()` is only allowed while capture is stopped, so I take it right after the first replay, the one started by Stop, has returned. The Play again replays that follow should not change the ring, so one copy serves all of them. It also has to exist before the window is deleted, because the comparisons come later. Copying a few seconds of audio between two replays falls outside both of their timed intervals, so the latency and processor figures are not affected.

One assumption inside `follow` needs another look. Its comment says that the signal is never zero and silence therefore cannot be found in it. The ring could hold silence if capture inserted some. The code still behaves well: a frame that matches the expected next one is accepted before the silence test is reached, so recorded silence that is replayed faithfully simply matches. Only the search at the start or after a mismatch skips silent frames, and that remains sensible because silence does not identify a position. I reword the comment, along with those on `Break` and `Continuity` that speak only of a replay and the input.

For the detail lines I need to decide whose break each one is. Being present in the comparison with the ring at the same frame is nearly enough, since both comparisons count frames from `span->begin`. It misses two situations: heard audio that is not found in the ring at first, and a second break against the input that lies inside a longer stretch the ring does not contain. The new `astray` member covers both by also accepting frames before `unplaced` and frames within a break's inserted stretch. A break for which it returns false is one where the replay faithfully follows the ring, so it belongs to the recording.

The recording's own line goes ahead of the table, because it explains what the rows below contain. Up to five of its breaks are listed, the same limit the loop uses for a replay, so a badly damaged recording does not flood the output. An empty ring is harmless: the span is then empty, `follow` returns zeros and the line says 0.000 s. A replay in which nothing is heard still leaves its pass of the loop early and contributes to neither set of totals, so the two sets always cover the same replays.

I leave the existing columns and totals alone, because someone may be comparing them with earlier output. The only existing line that changes is the break detail, which gains its attribution at the end. The cost is one extra comparison per replay and one for the recording, made after all measuring is over.

There is probably no automated test for a benchmark like this, but the behaviour worth pinning down is plain. A ring with a gap, replayed exactly, must show the gap once for the recording and zeros for the replays. A clean ring with a replay that repeats or skips frames must show the reverse. With both faults at different frames, each detail line must name the right side, and the totals against the input must equal what the present code computes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -110,21 +111,46 @@
     return r;
 }
 
-// Where a replay stops simply going on with the input signal, and what it does there.
+// The audio a replay plays, as the ring holds it: its segments oldest first, headers left out.
+// Only while capture is stopped.
+Samples ringAudio(const TMainForm &form)
+{
+    Samples audio;
+    for (const int32_t index : form.Session->Ring.replayOrder()) {
+        const auto image = form.Session->Ring.handOut(index);
+        const std::size_t frames = (image.size() - ruvo::WaveHeaderSize) / 4;
+        if (frames == 0)
+            continue;
+        const std::size_t had = audio.size();
+        audio.resize(had + frames * 2);
+        std::memcpy(audio.data() + had, image.data() + ruvo::WaveHeaderSize, frames * 4);
+    }
+    return audio;
+}
+
+// Where audio (a replay, or what the ring holds) stops simply going on with the signal it is
+// compared with (the input, or for a replay the ring too), and what it does there.
 struct Break {
-    std::size_t at;           // replay frame
+    std::size_t at;           // frame of the audio compared
     std::size_t inserted = 0; // frames that do not go on with the signal: repeats, silence, anything else
     std::size_t silent = 0;   // of them, silence
     std::size_t lost = 0;     // signal frames jumped over
 };
 
-// How a replay follows the input signal, frame by frame.
+// How audio follows the signal it is compared with, frame by frame.
 struct Continuity {
-    std::size_t signalStart = 0; // the signal frame the replay begins with
+    std::size_t signalStart = 0; // the signal frame the audio begins with
     std::size_t unplaced = 0;    // frames before the signal was first found
     std::vector<Break> breaks;
     std::size_t lost() const { return sum(&Break::lost); }
     std::size_t inserted() const { return unplaced + sum(&Break::inserted); }
+    // Whether the audio does not follow the signal at `frame`: a break begins there, or it was inserted.
+    bool astray(std::size_t frame) const
+    {
+        return frame < unplaced || std::any_of(breaks.begin(), breaks.end(), [&](const Break &b) {
+                   return frame == b.at || (frame > b.at && frame < b.at + b.inserted);
+               });
+    }
     std::size_t sum(std::size_t Break::*field) const
     {
         std::size_t n = 0;
@@ -152,7 +178,7 @@
             if (!open)
                 open = &c.breaks.emplace_back(Break{at - span.begin});
         }
-        // The signal is never zero: silence cannot be found in it.
+        // Silence is not looked for: the input has none, and in the ring it would not tell one place from another.
         const bool silent = heard[at * 2] == 0 && heard[at * 2 + 1] == 0;
         const auto found = !silent && span.end - at >= probeFrames ? findFrames(signal, heard, at, probeFrames)
                                                                    : std::nullopt;
@@ -245,6 +271,8 @@
 
     std::vector<Replay> replays;
     replays.push_back(replay("Stop", form->StopBtn, *form, monitor, watchdog));
+    // Capture is off from Stop on: this is what the replays play.
+    const Samples ring = ringAudio(*form);
     for (int i = 0; i < playAgain; ++i)
         replays.push_back(replay("Play", form->PlayBtn, *form, monitor, watchdog));
     watchdog.step("comparing");
@@ -260,10 +288,20 @@
                 "zero point strays by %.1f ms over the run, the precision of the times below\n",
                 delayLow, delayHigh, monitor.mappingSpreadMs());
     std::printf("latency of the sink out with this monitor on it: %s\n", outLatency.c_str());
+    // What the recording itself lost or inserted is heard again in each replay.
+    const Continuity recorded = follow(ring, Span{0, ring.size() / 2}, signal);
+    std::printf("the recording as the ring holds it, against the input: %.3f s, %zu breaks, %zu lost, %zu inserted\n",
+                double(ring.size() / 2) / rate, recorded.breaks.size(), recorded.lost(), recorded.inserted());
+    for (std::size_t b = 0; b < std::min<std::size_t>(recorded.breaks.size(), 5); ++b) {
+        const Break &at = recorded.breaks[b];
+        std::printf("       at ring frame %zu (%.3f s): %zu inserted (%zu of them silence), %zu lost\n", at.at,
+                    double(at.at) / rate, at.inserted, at.silent, at.lost);
+    }
     std::printf("\n  #  kind   heard s   ring s  breaks   lost  inserted  first heard ms  end - last heard ms  CPU %%\n");
 
     std::vector<double> firstStop, firstPlay, arrivalStop, arrivalPlay, endStop, endPlay, cpuPlay;
     std::size_t totalLost = 0, totalInserted = 0, totalBreaks = 0, shortOrLong = 0, moved = 0;
+    std::size_t ownLost = 0, ownInserted = 0, ownBreaks = 0; // the replays' own: against the ring
     std::optional<std::size_t> firstSignalStart;
     for (std::size_t i = 0; i < replays.size(); ++i) {
         const Replay &r = replays[i];
@@ -278,6 +316,7 @@
             continue;
         }
         const Continuity c = follow(heard, *span, signal);
+        const Continuity own = follow(heard, *span, ring);
         const double firstHeard = ms(monitor.frameTime(r.firstFrame + span->begin) - r.clicked);
         const double firstArrived = ms(monitor.arrivalTime(r.firstFrame + span->begin) - r.clicked);
         const double endAfterLast = ms(r.returned - monitor.frameTime(r.firstFrame + span->end));
@@ -293,12 +332,17 @@
             const std::size_t where = r.firstFrame + span->begin + at.at;
             const double serverLate = monitor.deliveryDelayMs(where - rate / 2, where + rate / 2).second;
             std::printf("       at replay frame %zu (%.3f s): %zu inserted (%zu of them silence), %zu lost; "
-                        "nearest segment end at frame %zu; monitor blocks up to %.0f ms old on arrival around it\n",
-                        at.at, double(at.at) / rate, at.inserted, at.silent, at.lost, nearest, serverLate);
+                        "nearest segment end at frame %zu; monitor blocks up to %.0f ms old on arrival around it; "
+                        "made by the %s\n",
+                        at.at, double(at.at) / rate, at.inserted, at.silent, at.lost, nearest, serverLate,
+                        own.astray(at.at) ? "replay" : "recording");
         }
         totalLost += c.lost();
         totalInserted += c.inserted();
         totalBreaks += c.breaks.size();
+        ownLost += own.lost();
+        ownInserted += own.inserted();
+        ownBreaks += own.breaks.size();
         shortOrLong += span->frames() != r.ringFrames;
         if (!firstSignalStart)
             firstSignalStart = c.signalStart;
@@ -314,6 +358,8 @@
     std::printf("  samples lost %zu, inserted %zu, at %zu breaks; %zu replays not as long as the ring holds; "
                 "%zu starting elsewhere in the input than the first\n",
                 totalLost, totalInserted, totalBreaks, shortOrLong, moved);
+    std::printf("  by the replays themselves, against what the ring holds: lost %zu, inserted %zu, at %zu breaks\n",
+                ownLost, ownInserted, ownBreaks);
     printStats("Stop click -> first replayed sample heard", firstStop, "ms");
     printStats("Play again click -> first sample heard", firstPlay, "ms");
     printStats("  uncorrected: Stop -> its block delivered", arrivalStop, "ms");
